A hook that runs while a scripted dialog is open receives the question by reference. That reference can go bad as soon as the hook opens a second dialog or empties the recorded questions, so a test that then reads the title or text has undefined behaviour. The question should stay readable until the hook returns. The advice on queueing text answers is also wrong when one dialog opens over another, and should state the real order. The rule for taking the next answer is written out three times; it should exist once, with every dialog giving the same answers as today.

The weak point is in Pose. It appends the question to questions and then calls pendantQuestion with questions.constLast(), which is a reference to an element of the list. The comment above the call admits the limit: the reference is good only until another question is appended. Nothing stops a hook from causing that append, because any dialog opened while the hook runs goes through Pose again and records its own question.

Take a hook that is called for a message box with the title "Alerte", opens an InputBox, and then checks the title it was given. Under the present code, the message box's question is element 0 and the hook holds a reference to it. The InputBox appends element 1, which may move the list's storage. Reading titre afterwards may then read freed memory. The test may pass, fail or crash depending on the spare capacity of the list, and that is a poor property for test support. Calling questions.clear() inside the hook destroys the referenced element more directly.

Pose already holds what it needs to avoid this. It takes its Question by value, so it owns an object that lives until the call is over, independently of the list. If the hook receives that object, the same example reads "Alerte" after the InputBox has closed, and it also does so after questions.clear(). The list still gets its entry before the hook runs, so a hook that looks at questions finds the current dialog in it as before.

I considered copying pendantQuestion into a local before calling it, as the test clock does with its yield handler. That would protect a hook that replaces itself while it runs, but it has a cost here. A mutable lambda that counts dialogs in its own captures would increment the copy, and the next dialog would start again from the old count. The hook runs for every dialog, so such a counter is a reasonable thing for a test to write. I therefore keep calling the stored function in place, and the comment says why.

Dialogs that open over one another also make the advice at the top of the file inaccurate. It says that text answers must be queued in the order the dialogs open. Each method draws its answer only after Pose returns, and therefore after the hook has finished. A dialog opened by the hook has by then already drawn its own answer. The outer dialog opens first but draws second.

For example, let reponsesTexte hold "a" then "b", and let a ChoixFichier be open while its hook opens an InputBox. The InputBox returns "a" and the ChoixFichier returns "b", both now and afterwards. A test author who follows the present comment would queue them the other way round. I do not want to change the drawing order itself, because drawing after the hook is what lets a hook queue the reply to the dialog that is already open. Correcting the comment is the right fix.

The other awkwardness is that the rule for drawing an answer exists three times. Suivante does it for the text queue, MsgBox does it by hand for integers, and ChoixFichiers does it by hand for lists of files. All three test for an empty queue, read the front, pop it and return it. They differ only in the element type and in what an empty queue means. A single function template over the element type covers them, with the answer for an empty queue passed as an argument.

That second parameter needs some care. If it were declared simply as R, passing std::nullopt would make the compiler deduce two different types for R and reject the call. Declaring it as the deque's value_type puts it in a non-deduced context, so R comes from the queue alone and std::nullopt converts to the right optional. I prefer an explicit argument to a default one, because each dialog then states on its own line that running out of answers means a cancel. The template needs only std::move and std::deque, which the included header already brings in.

For MsgBox, the fallback is the first button of the set, so the switch becomes a small function of the style, PremierBouton. It is now evaluated even when an answer is queued, which is harmless because it only computes a number. With an empty queue and a style of 36, the low three bits give 4, which is OuiNon, and the result is still Oui, that is 6. With 7 queued, the same box still returns 7 and the queue is left empty. A style with an unknown button set still falls through to OK.

The optional queues keep their distinction between an empty queue and a queued nullopt. Both read as a cancel, but a queued nullopt is consumed. With nullopt then "x" in reponsesTexte, the first dialog is cancelled and the second returns "x". In the template, the nullopt is just a value of type R that is moved out and popped, so scripting a cancel between two answers works as it does today. The same holds for reponsesFichiers.

If the hook throws, the exception leaves Pose before the method reaches Suivante. The question stays recorded and no answer is used up, exactly as now. The signature of Pose and those of the dialog methods do not change, and neither do the queues that tests fill directly, so existing tests should compile and get the same answers.

A test should pin down the case that is undefined today: a hook that opens an InputBox from a message box, guarded against its own second call, and then compares the titre it was given with the expected text. A variant should clear questions inside the hook. Another should queue two text answers and check that the inner dialog gets the first. For the shared drawing rule, an empty queue and a queued cancel for each answer type would be enough, together with the four button sets that do not fall back to OK.

@@ -3,8 +3,9 @@
  * Each dialog method records its request and calls Pose, which runs the test's hook, before it
  * looks at its queue of answers, so a hook can still queue the reply to the dialog that is open.
  * InputBox, ChoixFichier and ChoixDossier draw on the same reponsesTexte, so their answers must be
- * queued in the order the dialogs open. The accessors at the end each hold one object for the
- * whole process: what one test leaves in it, the next one finds.
+ * queued in the order the dialogs take them. That is the order they open, except that a dialog
+ * opened by the hook is answered before the one it opened over. The accessors at the end each hold
+ * one object for the whole process: what one test leaves in it, the next one finds.
  */
 #include "support/doublures.h"
 
@@ -27,42 +28,47 @@
 
 void DialoguesFactices::Pose(Question question) {
     questions.append(question);
-    // The hook gets a reference into the list, good only until another question is appended. If it
-    // throws, the question stays recorded and no answer is used up.
-    if (pendantQuestion) pendantQuestion(questions.constLast());
-}
-
-int DialoguesFactices::MsgBox(const QString& texte, int style, const QString& titre) {
-    Pose({QStringLiteral("MsgBox"), texte, titre, style});
-    if (reponsesMsg.empty()) {
-        // The low three bits hold the button set, so a style of 36 is looked up as 4.
-        switch (style & 7) {
-        case BoutonsMsg::AbandonReessayerIgnorer:
-            return ReponseMsg::Abandon;
-        case BoutonsMsg::OuiNonAnnuler:
-        case BoutonsMsg::OuiNon:
-            return ReponseMsg::Oui;
-        case BoutonsMsg::ReessayerAnnuler:
-            return ReponseMsg::Reessayer;
-        default:
-            return ReponseMsg::OK;
-        }
-    }
-    const int r = reponsesMsg.front();
-    reponsesMsg.pop_front();
-    return r;
+    // The hook gets this call's own question, not the one in the list, so it stays good until the
+    // hook returns, even if the hook opens another dialog or clears the list. The hook is called in
+    // place, not copied first, so what it counts in its own captures lasts from one dialog to the
+    // next. If it throws, the question stays recorded and no answer is used up.
+    if (pendantQuestion) pendantQuestion(question);
 }
 
 namespace {
-std::optional<QString> Suivante(std::deque<std::optional<QString>>& reponses) {
-    // An empty queue and a queued nullopt both read as a cancel, which lets a test script a cancel
-    // between two answers.
-    if (reponses.empty()) return std::nullopt;
-    auto r = reponses.front();
+// The answer of a message box for which the test queued none.
+int PremierBouton(int style) {
+    // The low three bits hold the button set, so a style of 36 is looked up as 4.
+    switch (style & 7) {
+    case BoutonsMsg::AbandonReessayerIgnorer:
+        return ReponseMsg::Abandon;
+    case BoutonsMsg::OuiNonAnnuler:
+    case BoutonsMsg::OuiNon:
+        return ReponseMsg::Oui;
+    case BoutonsMsg::ReessayerAnnuler:
+        return ReponseMsg::Reessayer;
+    default:
+        return ReponseMsg::OK;
+    }
+}
+
+// Takes the next answer off the queue, or gives siVide when none is left. The type comes from the
+// queue alone, so that a caller can pass a plain std::nullopt.
+template <typename R>
+R Suivante(std::deque<R>& reponses, typename std::deque<R>::value_type siVide) {
+    // A queued nullopt is taken off like any other answer, which lets a test script a cancel between
+    // two answers.
+    if (reponses.empty()) return siVide;
+    R r = std::move(reponses.front());
     reponses.pop_front();
     return r;
 }
 } // namespace
+
+int DialoguesFactices::MsgBox(const QString& texte, int style, const QString& titre) {
+    Pose({QStringLiteral("MsgBox"), texte, titre, style});
+    return Suivante(reponsesMsg, PremierBouton(style));
+}
 
 std::optional<QString> DialoguesFactices::InputBox(const QString& invite, const QString& titre,
                                                    const QString&, bool masque,
@@ -70,27 +76,24 @@
     positionsSaisie.append(position);
     // The style field carries the mask flag here, and the proposed default is not recorded.
     Pose({QStringLiteral("InputBox"), invite, titre, masque ? 1 : 0});
-    return Suivante(reponsesTexte);
+    return Suivante(reponsesTexte, std::nullopt);
 }
 
 std::optional<QString> DialoguesFactices::ChoixFichier(const DemandeFichier& demande) {
     demandesFichier.append(demande);
     Pose({QStringLiteral("ChoixFichier"), demande.fichierPropose, demande.titre, 0});
-    return Suivante(reponsesTexte);
+    return Suivante(reponsesTexte, std::nullopt);
 }
 
 std::optional<QStringList> DialoguesFactices::ChoixFichiers(const DemandeFichier& demande) {
     demandesFichier.append(demande);
     Pose({QStringLiteral("ChoixFichiers"), demande.dossierInitial, demande.titre, 0});
-    if (reponsesFichiers.empty()) return std::nullopt;
-    auto r = reponsesFichiers.front();
-    reponsesFichiers.pop_front();
-    return r;
+    return Suivante(reponsesFichiers, std::nullopt);
 }
 
 std::optional<QString> DialoguesFactices::ChoixDossier(const QString& titre, const QString& dossierInitial) {
     Pose({QStringLiteral("ChoixDossier"), dossierInitial, titre, 0});
-    return Suivante(reponsesTexte);
+    return Suivante(reponsesTexte, std::nullopt);
 }
 
 HorlogeFactice& Horloge_() {
